The MpegReader tests take the PCM that svdecode's exported calls write as their reference, but hardly check that reference. Apart from opening the input and the output, the results of the calls are ignored, and in most tests nothing compares the PCM's length with the audio that was encoded. If both sides come out empty or equally cut short, a comparison can pass. When the audio does differ, the failure does not say where. A faulty reference should fail as such, and a differing comparison should give both lengths and the place of the first difference.

The tests for MpegReader, except the one for files without audio, all rest on ExportsPcm. It runs a file through the C interface of svdecode, reads the WAV file that comes out, and returns everything after the first 44 bytes. The tests treat that result as the truth, so any weakness in the helper weakens each comparison made with it.

At present the helper checks only Mp3InputOpen and WaveOutputOpen. The results of CreateDecoder, the two Register calls, Mp3InputClose, WaveOutputClose and DeleteDecoder are dropped. The result of WaveOutputClose matters most, because svdecode.h documents SVD_E_WRITE_FAILED for exactly that call, meaning that some PCM or the header was not written. A reference that the library itself reports as incomplete is therefore used without a word.

The decode loop has a similar gap. It runs while Mp3DecodePlay gives 0 or SVD_E_STREAM and stops on anything else, so an early error looks the same as the normal end. Damaged frames are skipped silently too. In both cases the helper returns fewer samples than the file holds, and nothing in the helper notices.

The consequence is clearest in the test with joined files. Its last check is a plain equality between ReadRest and ExportsPcm(first). Suppose the exports write no PCM and the reader, sharing the same decoder core, also gives none after a successful Open. Both sides are then empty QByteArrays, the equality is true and the test passes. The seek test has the same hole: with an empty pcm, std::max makes the expected size 0, and pcm.mid(from) is empty as well.

The test of formats and lengths is a little better off, because it compares r.lengthMs() with the true length. That is the length the reader states, though, not the amount of PCM either side delivers. The test for variable rates does check the size of its reference, with the exact count of 6 * 44100 sample frames, and I leave that check as it is.

I want the reference to prove itself where it is made. ExportsPcm therefore takes the true length in seconds and the Mp3Options the file was encoded with, expects 0 from each set-up and closing call, and then checks the PCM. The size must be a whole number of sample frames, and the duration must satisfy media::NearTrueLength. That function allows one frame either way, which is the tolerance the tests already apply to lengthMs().

The true length comes from media::DecodedSeconds, which already knows the awkward cases. With an info frame it gives the seconds that went into the encoder, and without one it gives all the audio the frames hold. The second seek case needs this, since it encodes at 32 kbit/s, where LAME leaves the info frame out even though the option asks for it. I pass the encoded bytes without the ID3 tag, as the first test does today, so the calculation does not depend on how tags are handled there.

With the joined files, take an empty reference as the example. Today the comparison is empty against empty and gives true. With the new helper the measured duration is 0 seconds, while the true length of the mono stream is at least about 1.1 seconds. One frame at 44100 Hz is 1152 samples, or about 0.026 seconds, so NearTrueLength is false and the test fails with both durations in the message.

I considered pinning the code that ends the loop to SVD_E_END_OF_INPUT. That is probably what Mp3DecodePlay returns, but the header only says to go on while the result is 0 or -700 and does not promise which code marks the end. Checking the length catches an early stop of more than a frame without relying on that assumption. I also keep tolerating SVD_E_STREAM in the loop, because the header describes it as a state after which decoding may go on.

Another option is to use ASSERT macros in the helper and hand the PCM back through a parameter. I decide against it because the library holds one decoder for the whole process. A fatal failure halfway would return before DeleteDecoder and could disturb the next use of the library. With EXPECT the helper records the failure, still closes everything and returns what it has.

Those failures also need to be distinguishable from a fault in the reader. A SCOPED_TRACE at the top of ExportsPcm marks everything that fails inside it as belonging to the reference. The helper also checks that its temporary directory is valid, since without one the later failures would only be symptoms.

The other half of the problem is what a genuine difference reports. EXPECT_TRUE on a bare equality says only that it was false, and EXPECT_EQ on two QByteArrays of hundreds of kilobytes cannot usefully show where they part. I add a small SamePcm that returns a testing::AssertionResult. If the arrays are equal it succeeds, and otherwise it reports both lengths in sample frames and the first frame that differs. For two stereo buffers of 4000 bytes that first differ at byte 2402, it reports 1000 sample frames against 1000, the same up to sample frame 600.

SamePcm deliberately accepts two empty arrays. The seek test goes to r.lengthMs(), where little or no audio may be left, so an empty remainder is a legitimate answer there. Refusing emptiness belongs in ExportsPcm, where the whole file is decoded and its length is known. When one buffer is merely a prefix of the other, std::mismatch runs only over the shared bytes, so the reported frame is the one where the shorter buffer ends.

The checks on the reader stay as strict as they are: the same read sizes of 4410, 7, 65536 and 4096 bytes, the same seek places and the same exact equality. The size check in the seek loop stays beside the new comparison. I include <algorithm> for std::min and std::mismatch, which std::max in the seek test calls for anyway. What the tests should now pin down is that a reference is complete before it judges the reader, and that a real mismatch leads straight to its sample.

@@ -10,26 +10,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using sv::mci::MpegReader;
 
-// The PCM svdecode's exported calls decode from a file.
-QByteArray ExportsPcm(const QString& mp3) {
+// The PCM svdecode's exported calls decode from a file that was encoded with `options` and
+// holds `truth` seconds of audio. The calls must succeed and the PCM must have that length:
+// a reference that is empty or cut short would prove nothing about the reader.
+QByteArray ExportsPcm(const QString& mp3, double truth, const media::Mp3Options& options) {
+  SCOPED_TRACE("the reference PCM from svdecode's exports");
   QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
   const QByteArray wav = QFile::encodeName(dir.path() + "/out.wav");
-  CreateDecoder();
-  RegisterInputModule();
-  RegisterOutputModule();
+  EXPECT_EQ(CreateDecoder(), 0);
+  EXPECT_EQ(RegisterInputModule(), 0);
+  EXPECT_EQ(RegisterOutputModule(), 0);
   EXPECT_EQ(Mp3InputOpen(QFile::encodeName(mp3).constData()), 0);
   EXPECT_EQ(WaveOutputOpen("wav:" + wav), 0);
   for (int r = 0; r == 0 || r == SVD_E_STREAM;) r = Mp3DecodePlay();
-  Mp3InputClose();
-  WaveOutputClose();
-  DeleteDecoder();
-  return media::ReadAll(QString::fromLocal8Bit(wav)).mid(44);
+  EXPECT_EQ(Mp3InputClose(), 0);
+  EXPECT_EQ(WaveOutputClose(), 0) << "some PCM or the header was not written";
+  EXPECT_EQ(DeleteDecoder(), 0);
+  const QByteArray pcm = media::ReadAll(QString::fromLocal8Bit(wav)).mid(44);
+  const int frameBytes = 2 * options.channels;
+  EXPECT_EQ(pcm.size() % frameBytes, 0);
+  const double seconds = static_cast<double>(pcm.size() / frameBytes) / options.sampleRate;
+  EXPECT_TRUE(media::NearTrueLength(seconds, truth, options.sampleRate))
+      << "decoded " << seconds << " s of " << truth << " s";
+  return pcm;
 }
 
 // Everything the reader gives from where it stands, in reads of `chunk` bytes.
@@ -40,6 +51,19 @@
     all.append(piece.constData(), n);
   }
   return all;
+}
+
+// Whether two stretches of PCM are the same; when not, tells their lengths and the first
+// sample frame that differs (or that only one of them has).
+::testing::AssertionResult SamePcm(const QByteArray& got, const QByteArray& expected,
+                                   qint64 frameBytes) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const qint64 shared = std::min<qint64>(got.size(), expected.size());
+  const auto differs =
+      std::mismatch(got.cbegin(), got.cbegin() + shared, expected.cbegin()).first;
+  return ::testing::AssertionFailure()
+         << got.size() / frameBytes << " sample frames against " << expected.size() / frameBytes
+         << ", the same up to sample frame " << (differs - got.cbegin()) / frameBytes;
 }
 
 class Reader : public ::testing::Test {
@@ -71,17 +95,18 @@
     SCOPED_TRACE(c.name);
     const QByteArray mp3 = media::EncodeMp3(c.seconds, c.options);
     const QString path = write("a.mp3", c.tag + mp3);
-    const QByteArray pcm = ExportsPcm(path);
+    const double truth = media::DecodedSeconds(mp3, c.seconds);
+    const QByteArray pcm = ExportsPcm(path, truth, c.options);
     MpegReader r;
     ASSERT_EQ(r.Open(path), sv::mci::kNoError);
     EXPECT_EQ(r.format().sampleRate, c.options.sampleRate);
     EXPECT_EQ(r.format().channels, c.options.channels);
-    const double truth = media::DecodedSeconds(mp3, c.seconds);
     EXPECT_TRUE(media::NearTrueLength(r.lengthMs() / 1000.0, truth, c.options.sampleRate)) << r.lengthMs();
-    EXPECT_EQ(ReadRest(r, 4410), pcm);
+    const qint64 frameBytes = r.format().bytesPerFrame();
+    EXPECT_TRUE(SamePcm(ReadRest(r, 4410), pcm, frameBytes));
     // Reads smaller than a frame of PCM, and of odd sizes, lose nothing.
     ASSERT_TRUE(r.Seek(0));
-    EXPECT_EQ(ReadRest(r, 7), pcm);
+    EXPECT_TRUE(SamePcm(ReadRest(r, 7), pcm, frameBytes)) << "in reads of 7 bytes";
   }
 }
 
@@ -95,8 +120,9 @@
                {"22.05 kHz mono without info frame", {22050, 1, 32, false, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = write("s.mp3", media::Id3v2Tag(2500) + media::EncodeMp3(4.0, c.options));
-    const QByteArray pcm = ExportsPcm(path);
+    const QByteArray mp3 = media::EncodeMp3(4.0, c.options);
+    const QString path = write("s.mp3", media::Id3v2Tag(2500) + mp3);
+    const QByteArray pcm = ExportsPcm(path, media::DecodedSeconds(mp3, 4.0), c.options);
     MpegReader r;
     ASSERT_EQ(r.Open(path), sv::mci::kNoError);
     const qint64 frameBytes = r.format().bytesPerFrame();
@@ -107,17 +133,20 @@
       const QByteArray rest = ReadRest(r, 65536);
       const qint64 from = ms * r.format().sampleRate / 1000 * frameBytes;
       EXPECT_EQ(rest.size(), std::max<qint64>(pcm.size() - from, 0));
-      EXPECT_TRUE(rest == pcm.mid(from)) << "the audio from " << ms << " ms differs";
+      EXPECT_TRUE(SamePcm(rest, pcm.mid(from), frameBytes))
+          << "the audio from " << ms << " ms differs";
     }
     ASSERT_TRUE(r.Seek(0));
-    EXPECT_EQ(ReadRest(r, 65536), pcm) << "back at the start";
+    EXPECT_TRUE(SamePcm(ReadRest(r, 65536), pcm, frameBytes)) << "back at the start";
   }
 }
 
 TEST_F(Reader, VariableRatesSeekNearTheirPlace) {
   // The seek table places a time to about a hundredth of the stream.
-  const QString path = write("v.mp3", media::EncodeMp3(6.0, {44100, 2, 128, true, true}));
-  const QByteArray pcm = ExportsPcm(path);
+  const media::Mp3Options options{44100, 2, 128, true, true};
+  const QByteArray mp3 = media::EncodeMp3(6.0, options);
+  const QString path = write("v.mp3", mp3);
+  const QByteArray pcm = ExportsPcm(path, media::DecodedSeconds(mp3, 6.0), options);
   MpegReader r;
   ASSERT_EQ(r.Open(path), sv::mci::kNoError);
   ASSERT_TRUE(r.Seek(4000));
@@ -128,13 +157,15 @@
 
 TEST_F(Reader, FilesJoinedEndToEndPlayInTheFirstOnesLayout) {
   // A mono stream with a stereo one behind it: the stereo frames cannot play as mono.
-  const QByteArray mono = media::EncodeMp3(1.1, {44100, 1, 96, false, false});
+  const media::Mp3Options monoOptions{44100, 1, 96, false, false};
+  const QByteArray mono = media::EncodeMp3(1.1, monoOptions);
   const QString first = write("first.mp3", mono);
+  const QByteArray pcm = ExportsPcm(first, media::DecodedSeconds(mono, 1.1), monoOptions);
   const QString joined = write("joined.mp3", mono + media::EncodeMp3(0.9, {44100, 2, 128, false, false}));
   MpegReader r;
   ASSERT_EQ(r.Open(joined), sv::mci::kNoError);
   EXPECT_EQ(r.format().channels, 1);
-  EXPECT_TRUE(ReadRest(r, 4096) == ExportsPcm(first));
+  EXPECT_TRUE(SamePcm(ReadRest(r, 4096), pcm, r.format().bytesPerFrame()));
 }
 
 TEST_F(Reader, FilesWithoutAudioAreRefused) {
